16-bit input skips the sample converter only when it is interleaved and already has the output's channel count. Planar 16-bit frames, and mono frames wanted as stereo, take a detour through floating point even when the rate matches and no gain is set, although their samples only need rearranging. At the output rate and without gain, planar 16-bit samples should be treated exactly like interleaved ones with the same number of channels, and 16-bit mono should reach both stereo channels unchanged. This saves work and keeps lossless sources exact by construction. Other input should be converted as before.

`refill()` has a short way for frames that `is_as_wanted()` accepts: it drains any converter that is still in use, stores the samples of the frame directly and returns. The test demands `AV_SAMPLE_FMT_S16`, the output rate, the output number of channels and a level without gain. A frame that misses one of these conditions goes on to the converter, which produces floating-point samples that are then brought back to 16 bits.

Two kinds of frames fail this test although nothing has to be calculated for them. The first is `AV_SAMPLE_FMT_S16P`: the same 16-bit values, but with one plane per channel. FFmpeg decoders for several lossless codecs deliver this format. The second is a mono frame when the output is stereo, where `try_converter()` sets `unity_gains` as the matrix so that both outputs get the input at factor 1. In both cases the correct result is a copy of the input values in a different order.

Going through float most likely gives the right values today, because a 16-bit integer fits exactly into a float and the scale is probably a power of two. But that exactness then depends on libswresample and on the rounding in `Level`, and it costs two format conversions per sample. I prefer a result that is exact because no arithmetic happens at all.

I therefore widen what `is_as_wanted()` means: the samples are kept as they are and are at most interleaved or duplicated. It accepts both 16-bit formats, and a channel count that either equals the output's or is the mono-to-stereo case. The conditions on rate and gain stay, since resampling and gain do need arithmetic. Stereo to mono also stays with the converter, because mixing two channels is a calculation.

An alternative is to ask libswresample for 16-bit output in these cases. That would still build a converter, and it would need a second output type next to the float path. A plain loop over the channels is shorter and easier to check. `interleave()` writes each output channel from its own plane, or from plane 0 when the frame is mono, so one function serves planar stereo as well as mono in either 16-bit format. It fills `levelled_`, which is already a buffer of 16-bit samples; the converter is drained before that, so the two uses do not overlap.

Not every accepted frame needs this copy. Interleaved samples with the right channel count are stored straight from `frame->data[0]` as today. A planar mono frame for mono output has a single plane, which is laid out just like interleaved mono, so it takes the direct route too. `is_interleaved()` makes this distinction. The mono-to-stereo condition is needed in both the test and `try_converter()`, so it becomes `is_duplicated()` and both places use it. The matrix remains necessary there for mono input in other sample formats, at another rate or with a gain.

Take a planar stereo frame at 44100 Hz with the planes 100, 200 and -100, -200, and stereo output at 44100 Hz without gain. At present its format differs from `AV_SAMPLE_FMT_S16`, so `is_as_wanted()` is false and the frame is converted. With the wider test it is accepted, `interleave()` produces 100, -100, 200, -200, and these values go to the FIFO. A mono `AV_SAMPLE_FMT_S16` frame with 1000 and -32768 for stereo output at the same rate fails today because 1 channel is not 2. Afterwards it is stored as 1000, 1000, -32768, -32768.

Two consequences deserve attention. The test looks at the number of channels and not at their layout, as it already does for interleaved input. A planar two-channel frame with an unusual layout therefore keeps its two channels as they are, where the converter might have mixed them. That is the equal treatment that is wanted. Also, `Level` no longer sees the newly accepted frames. No samples can be clipped in them, but whether its peak is reported anywhere for files without gain still has to be checked; interleaved 16-bit input already bypasses it in the same way.

The order of samples when the format changes within a file is safe. `drain_converter()` runs before either kind of store, so what is left in an earlier converter reaches the FIFO ahead of the new frame. The count given to `store()` is `frame->nb_samples` per channel in both branches, and the interleaved buffer holds that number times the output channels.

Tests should compare `read()` with the exact input for planar stereo, planar mono and mono to stereo, including the values -32768 and 32767 and different content in the two channels, so that swapped planes are noticed. The same inputs with a gain or another output rate should still give converted output, and 16-bit stereo read as mono should still be mixed. Interleaved stereo should keep passing through unchanged.

@@ -1,5 +1,6 @@
 // Decoded frames pass through a converter into a FIFO, from which blocks are read. When the format of the frames
-// changes, a new converter is made.
+// changes, a new converter is made. Frames with 16-bit samples that at most have to be interleaved or duplicated bypass
+// the converter.
 #include "audio_reader.h"
 
 #include <array>
@@ -15,6 +16,36 @@
 constexpr std::array unity_gains{1.0, 1.0};
 
 constexpr int drain_samples = 1024;  // samples per channel and call when a converter is drained
+
+// Mono input goes to both channels of stereo output.
+bool is_duplicated(const AVChannelLayout &input, uint32_t channels) { return input.nb_channels == 1 && channels == 2; }
+
+// The frame has 16-bit samples, interleaved or with one plane per channel.
+bool has_16_bits(const AVFrame &frame) {
+    return frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P;
+}
+
+// The 16-bit samples of the frame already lie in memory like interleaved output with this number of channels. The only
+// plane of a planar mono frame does so as well.
+bool is_interleaved(const AVFrame &frame, uint32_t channels) {
+    const bool has_one_plane = frame.format == AV_SAMPLE_FMT_S16 || channels == 1;
+    return has_one_plane && frame.ch_layout.nb_channels == static_cast<int>(channels);
+}
+
+// Interleaves 16-bit samples into `out`, which gets the needed size. The frame is either mono, and then goes to each of
+// the channels, or planar with this number of channels.
+void interleave(const AVFrame &frame, uint32_t channels, std::vector<int16_t> &out) {
+    const auto count = static_cast<size_t>(frame.nb_samples);
+    out.resize(count * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const size_t plane = frame.ch_layout.nb_channels == 1 ? 0 : channel;
+        const auto *samples =
+            reinterpret_cast<const int16_t *>(frame.extended_data[plane]);  // NOLINT(*-reinterpret-cast)
+        for (size_t i = 0; i < count; ++i) {
+            out[i * channels + channel] = samples[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +79,12 @@
     }
     if (is_as_wanted(*frame)) {
         drain_converter();
-        store(frame->data[0], frame->nb_samples);
+        if (is_interleaved(*frame, output_.channels)) {
+            store(frame->data[0], frame->nb_samples);
+        } else {
+            interleave(*frame, output_.channels, levelled_);
+            store(levelled_.data(), frame->nb_samples);
+        }
         return true;
     }
     if (!converter_fits(*frame)) {
@@ -62,10 +98,12 @@
     return true;
 }
 
-// The frame needs no conversion.
+// The samples of the frame keep their values: they are at most interleaved or duplicated.
 bool AudioReader::is_as_wanted(const AVFrame &frame) const {
-    return frame.format == AV_SAMPLE_FMT_S16 && frame.sample_rate == static_cast<int>(output_.rate) &&
-           frame.ch_layout.nb_channels == static_cast<int>(output_.channels) && !level_.has_gain();
+    const bool channels_fit = frame.ch_layout.nb_channels == static_cast<int>(output_.channels) ||
+                              is_duplicated(frame.ch_layout, output_.channels);
+    return has_16_bits(frame) && frame.sample_rate == static_cast<int>(output_.rate) && channels_fit &&
+           !level_.has_gain();
 }
 
 // Appends `count` samples per channel to the FIFO. av_audio_fifo_write() only reads them, but its type is not const.
@@ -108,7 +146,7 @@
         swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(output_.rate), &input_layout,
                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     converter_.reset(converter);
-    const bool duplicates = input_layout.nb_channels == 1 && output_.channels == 2;
+    const bool duplicates = is_duplicated(input_layout, output_.channels);
     if (result >= 0 && duplicates) result = swr_set_matrix(converter, unity_gains.data(), 1);
     // Limits the gain of mixing to 1. libswresample does so by default for integer samples only.
     if (result >= 0) result = av_opt_set_double(converter, "rematrix_maxval", 1, 0);
